Setting a gear ratio treats a negative numerator differently depending on the drive it belongs to. For a gantry's slave drives, a numerator word with its top bit set counts as negative and is refused as an invalid gear ratio. For the gantry's own node, and for a single drive, the same word is accepted as a huge positive number and goes on to the drives. Such a numerator should be refused with the same invalid gear ratio answer for every drive before anything is written. Otherwise a sign mistake can wreck the axis scaling. Valid ratios must keep working as they do today.

The two set commands take numerator and denominator words from the payload and test them in the check step of ChangeGear, before the write lambda runs. SetGearRatio keeps both words as std::uint32_t and refuses them only when one is zero. SetGantryGearRatio does the same for factors[0], the node's own factor. In the loop over the slaves, however, it casts the numerator to std::int32_t and refuses anything that is not above zero. One payload is therefore judged by two rules, and the looser rule applies to the node itself.

The cause is the type each place uses for the numerator. An unsigned comparison with zero cannot notice a sign, so a caller who writes -1 delivers 0xFFFFFFFF, which is nonzero and passes. This matters beyond the drive. WritePositionFactorOnAxes makes the node's scaling divisor its numerator divided by its divisor and rescales the node's stored positions, velocities and accelerations by the old scaling divisor over the new one. The planning limits are then derived with that scaling. A wrong sign thus becomes an enormous scale, and nothing in the answer tells the caller.

Take a single drive with numerator 0xFFFFFFFF and denominator 1. Today neither word is zero, so the check returns kKernelSuccess and canopen::SetGearRatio is called with 4294967295 and 1. With the signed rule the numerator is -1, so the check answers kKernelGearRatioInvalid and the write lambda does not run. For a gantry with node ratio 0x80000000 over 1 and a single slave at 3 over 2, the present check accepts both factors and sets count to 2. Under the new rule the node's numerator is -2147483648, so the check refuses it before it looks at the slave.

I could add a signed comparison at each of the two loose places, but that would leave the rule spelled out three times, which is how the places came to differ. I prefer one small reader, PayloadRatio, that loads both words at an offset, applies the slaves' rule and returns either a usable factor or nothing. PositionFactor is the right value for it, because the factors array already holds that type and it carries just a numerator and a divisor. GearRatio also has a changed mark, which means nothing for a payload value. Returning std::optional needs the <optional> header and keeps the status code with the callers, where the axis number is also judged.

The other direction, loosening the slave rule to unsigned, would make the places agree too. I reject it because it would start accepting input that is refused today and would spread the scaling problem to the slaves. The denominator stays unsigned in all three places, since no present check treats it as signed and I have no reason to narrow it. The largest accepted numerator becomes 0x7FFFFFFF. A real gear ratio hardly needs more, and a larger fraction can usually be reduced.

The order of the refusals must not move. SetGearRatio reads its words before ChangeGear takes any lock, and I keep that, but the result is only acted on after GearedNode has accepted the index. A wrong axis combined with a bad ratio therefore still answers kKernelAxisNumberInvalid. In the gantry command the node's factor is still judged first, then the slaves in order, and count still starts at 1 and grows by one per accepted slave. The loop keeps both of its bounds.

Some comments have to follow. The remark that the node's numerator is taken unsigned becomes false and goes, and the explanation of the signed reading belongs with the shared reader instead of the slave loop. The overview at the top of the file should mention which ratios a write refuses. The read commands need no change: they report whatever ratio the node record holds.

Tests should pin 0xFFFFFFFF and 0x80000000 as numerators of a single drive and of a gantry's node, each answering kKernelGearRatioInvalid with no drive written. 0x7FFFFFFF over 1 should still pass the check in both commands, as should a denominator with its top bit set. Zero in either word stays refused, as does a negative slave numerator behind a good node ratio. One case should combine an invalid axis with a negative numerator, to hold the order of the answers.

@@ -2,6 +2,7 @@
  * Reads and writes the gear ratios of a single drive and of a node with slave drives, using the
  * payload layout below. Reads copy the node's ratio, and for a gantry each slave's ratio, into the
  * payload under the kernel data lock. Writes check the payload in ChangeOnDrives' check step,
+ * refuse there any ratio whose signed numerator is not positive or whose denominator is zero,
  * write the drives through canopen, and then take the drive limits into planning. GearedNode
  * refuses an index whose node's having slaves does not match the command, so single and gantry
  * commands never act on each other's axes.
@@ -9,6 +10,7 @@
 #include "kernel/axes/gear_ratio_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "kernel/commands/axis_command_support.h"
 #include "kernel/commands/node_locked_drive_change.h"
@@ -64,6 +66,17 @@
   PutWord(kernel, offset + 4, gear.denominator);
 }
 
+// The ratio a write takes from payload byte `offset`, or nothing when it is invalid. The numerator
+// is read as signed, so a word with its top bit set counts as negative and is refused, like zero.
+// For example, 0xFFFFFFFF is -1 and gives nothing. The denominator is unsigned and must not be 0.
+[[nodiscard]] std::optional<canopen::PositionFactor> PayloadRatio(const Kernel& kernel,
+                                                                  std::size_t offset) {
+  const auto numerator = static_cast<std::int32_t>(PayloadWord(kernel, offset));
+  const std::uint32_t denominator = PayloadWord(kernel, offset + 4);
+  if (numerator <= 0 || denominator == 0) return std::nullopt;
+  return canopen::PositionFactor{static_cast<std::uint32_t>(numerator), denominator};
+}
+
 // Codes 54 and 74: the planning limits follow the node's new scaling.
 template <typename Check, typename Write>
 [[nodiscard]] StatusCode ChangeGear(Kernel& kernel, Check check, Write write) {
@@ -85,21 +98,20 @@
 
 StatusCode SetGearRatio(Kernel& kernel) {
   const std::uint32_t index = PayloadWord(kernel, 0);
-  const std::uint32_t numerator = PayloadWord(kernel, kRatio);
   // The payload words are read before ChangeOnDrives runs and before any lock is taken.
-  const std::uint32_t denominator = PayloadWord(kernel, kRatio + 4);
+  const std::optional<canopen::PositionFactor> ratio = PayloadRatio(kernel, kRatio);
   return ChangeGear(
       kernel,
       [&](KernelData& data) {
         if (GearedNode(data, index, Slaves::None) == nullptr) {
           return common::kKernelAxisNumberInvalid;
         }
-        // A zero in either part is refused in the check step, before any drive is written.
-        if (numerator == 0 || denominator == 0) return common::kKernelGearRatioInvalid;
+        // An invalid ratio is refused in the check step, before any drive is written.
+        if (!ratio) return common::kKernelGearRatioInvalid;
         return common::kKernelSuccess;
       },
       [&](canopen::ServiceContext& context) {
-        return canopen::SetGearRatio(context, index, numerator, denominator);
+        return canopen::SetGearRatio(context, index, ratio->numerator, ratio->divisor);
       });
 }
 
@@ -135,22 +147,17 @@
       [&](KernelData& data) {
         const canopen::NodeObject* node = GearedNode(data, index, Slaves::Some);
         if (node == nullptr) return common::kKernelAxisNumberInvalid;
-        // The node's own numerator is taken unsigned, so any nonzero word passes.
-        factors[0] = {PayloadWord(kernel, kRatio), PayloadWord(kernel, kRatio + 4)};
-        if (factors[0].numerator == 0 || factors[0].divisor == 0) {
-          return common::kKernelGearRatioInvalid;
-        }
+        // The node's own ratio passes the same test as each slave's.
+        const auto nodeRatio = PayloadRatio(kernel, kRatio);
+        if (!nodeRatio) return common::kKernelGearRatioInvalid;
+        factors[0] = *nodeRatio;
         count = 1;
         for (std::uint32_t k = 0; k < node->axisCount && k < canopen::kMaxNodeAxes; ++k) {
-          const std::size_t at = kSlaveRatios + kRatioSize * k;
-          // Slave numerators are read as signed, so a word with its top bit set counts as negative
-          // and is refused, like zero.
-          const auto numerator = static_cast<std::int32_t>(PayloadWord(kernel, at));
-          const std::uint32_t divisor = PayloadWord(kernel, at + 4);
-          if (numerator <= 0 || divisor == 0) return common::kKernelGearRatioInvalid;
+          const auto slaveRatio = PayloadRatio(kernel, kSlaveRatios + kRatioSize * k);
+          if (!slaveRatio) return common::kKernelGearRatioInvalid;
           // count ends at 1 + the number of slaves checked. For example, two slaves give 3
           // factors.
-          factors[count++] = {static_cast<std::uint32_t>(numerator), divisor};
+          factors[count++] = *slaveRatio;
         }
         return common::kKernelSuccess;
       },
